Several mixer tests accept output they are meant to reject. The restart test passes even if the replaced voice has not begun to fade, although its comment says otherwise. The stop and volume tests would miss a cut in the middle of a fade, and the return from silence is checked at a single frame. The checks for silence after a clip ends, for a missing clip and for a clip still being made skip a channel or most frames. These tests should fail on such output, because preventing clicks and stray samples is what they are there to check.

The clearest fault is in the restart test. The old voice stands at sample 30, worth 0.30, and the new voice adds 0 on its first frame. The comment says that anything above the bound means the old voice had not begun to fade, but the bound is 0.31. An old voice that still plays at full volume gives about 0.30, which is below 0.31, so the check passes on exactly the fault that it describes.

The stop test has a related hole. It asks for a positive first frame and for zero at frame 10, and it looks at nothing in between. A voice that plays on at full volume for six frames and is then cut gives 0.20, 0.21 and so on up to 0.25, then 0. Both checks accept that, although the comment says that a stop fades out instead of cutting off.

The volume test is stricter at the start, since its first frame must stay above 0.3 when the voice was at 0.5. After that it only requires frames 1 to 5 not to rise and frame 10 to be 0. A level of 0.42 followed directly by 0 satisfies this, so the jump merely has to come one frame late. On the way back up to 0.4 only frame 19 is read, so an instant jump from silence passes too.

The common cause is that a glide is a property of every step, while these tests pin the level at only one or two frames. I therefore want a single check that walks through all pulled frames and compares each one with the frame before it. Tightening a few constants in each test would still leave unchecked frames between the sampled ones.

ExpectGlide takes the level before the change and the level after it, and computes which share of the whole change each frame takes. A negative share means that the level moved the wrong way, and a share of 0.4 or more counts as a jump. The limit of 0.4 is the one the volume test already implies for its first frame, because falling from 0.5 to 0.3 is 0.2 out of 0.5. Working with shares lets the same limit serve different levels and both directions.

The correct mixer stays well inside that limit. Mixer::kRampSeconds is 0.006, which is 6 frames at 1000 samples a second, so the gain should change by about a sixth per frame. The drop from 0.5 then gives 0.417, 0.333, 0.25 and so on, with a share of about 0.17 each time. The rise to a gain of 0.8 takes about 0.21 of its change per frame. The late cut from 0.42 to 0 has a share of 0.84 and fails.

The stop test needs a closer look, because the clip is a ramp and its samples rise while the voice fades. Starting from sample 20, the output should be about 0.167, 0.14, 0.11, 0.077, 0.04 and then 0. It falls on every frame, and the largest drop is 0.04, a share of 0.2 of the starting level. The voice that plays on and is cut later fails already at frame 1, where 0.21 is higher than 0.20.

In the restart test two voices overlap, so the total cannot be judged directly. The new voice plays sample i at frame i, and subtracting 0.01 * i leaves the old voice alone. That remainder should run 0.25, 0.207, 0.16, 0.11, 0.057 and then 0, which the same check can follow from a starting level of 0.3. Switching the test to a flat clip would avoid the subtraction, but then it could no longer show that the new voice begins at its first sample.

I also correct the first-frame bound in that test, and I choose 0.29 rather than 0.3. In float arithmetic 0.01f times 30 does not land exactly on 0.3f and can come out just below it, so a strict comparison with 0.3f could still accept the unfaded voice. The expected value is about 0.25, so 0.29 leaves room on both sides. The comment has to change with it, so that it says what a value near 0.30 means.

Rounding matters inside ExpectGlide as well, because the subtraction may leave a tiny remainder of either sign. I allow a share of -1e-4 and a final difference of 1e-6, both far below anything these tests need to distinguish. The exact comparisons at frame 10 in the stop and volume tests stay, and so does the one at frame 19, so the tolerance loosens nothing at those frames. The level must have arrived by frame 10, which is the frame these tests already use and which leaves a few frames after the ramp.

The silence checks share the habit of sampling too little. The stereo test fills its buffer with 99 to reveal samples that Mix does not write, but for frames 50 to 59 it reads only the left channel, so a 99 left on the right would go unnoticed. The test for a missing clip reads one frame of three, and the one for a clip still being made reads one of ten. Reading both channels in the first test and all pulled frames in the other two closes this, and a small ExpectSilent helper keeps the latter two short.

None of this asks anything new of the mixer, whose header already promises that volume changes glide and that stopped or restarted voices fade just as fast. The one thing I infer is that a fading voice lowers its gain before its first output sample, as the volume test already requires of a volume change. Both probably go through the same gain step. Failure messages should carry the frame number, so that a broken fade shows where it jumps.

@@ -46,6 +46,32 @@
     std::vector<float> mono;
     for (int i = 0; i < frames; ++i) mono.push_back(out[static_cast<size_t>(i * mixer.channels())]);
     return mono;
+}
+
+// A volume change or fade must be over by this frame. The ramp itself takes 6 frames at kRate (see
+// Mixer::kRampSeconds).
+constexpr size_t kSettled = 10;
+
+// Checks that a level glides from `before` to `after`: it moves one way only, no single frame takes
+// a large part of the change, and it has arrived by kSettled. `out` starts with the first frame
+// after the change. Every frame is looked at, since a jump in the middle of a fade clicks just as
+// much as one at its start.
+void ExpectGlide(const std::vector<float>& out, float before, float after) {
+    ASSERT_GT(out.size(), kSettled);
+    float previous = before;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The share of the whole change that this frame takes: around a fifth on the mixer's ramp,
+        // all of it on a cut. The small allowance below zero is for rounding.
+        const float share = (out[i] - previous) / (after - before);
+        EXPECT_GE(share, -1e-4f) << "moves the wrong way at frame " << i;
+        EXPECT_LT(share, 0.4f) << "jumps at frame " << i;
+        previous = out[i];
+    }
+    for (size_t i = kSettled; i < out.size(); ++i) EXPECT_NEAR(out[i], after, 1e-6f) << i;
+}
+
+void ExpectSilent(const std::vector<float>& out) {
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
 }
 
 // Each test gets a fresh fixture, so no voice, clip or warning state carries over from one test to
@@ -73,7 +99,10 @@
         EXPECT_FLOAT_EQ(out[2 * i], 0.5f * 0.01f * i) << i;
         EXPECT_FLOAT_EQ(out[2 * i + 1], out[2 * i]) << i;
     }
-    for (int i = 50; i < 60; ++i) EXPECT_EQ(out[2 * i], 0.0f);
+    for (int i = 50; i < 60; ++i) {
+        EXPECT_EQ(out[2 * i], 0.0f) << i;
+        EXPECT_EQ(out[2 * i + 1], 0.0f) << i;
+    }
     EXPECT_EQ(stereo.ActiveVoices(), 0u);
 }
 
@@ -99,7 +128,10 @@
     // The loop stands at sample 20 (120 frames into a 50-sample clip), well away from the ramp's
     // zero, so a positive first value here really comes from the fading voice.
     const auto faded = Pull(mixer, 20);
-    // A stop fades out over the ramp time instead of cutting off.
+    // A stop fades out over the ramp time instead of cutting off, be it at once or some frames
+    // later. The clip's samples rise by 0.01 a frame meanwhile, but the fade takes away more than
+    // that, so the output still falls all the way from sample 20 (0.20).
+    ExpectGlide(faded, 0.2f, 0.0f);
     EXPECT_GT(faded[0], 0.0f);
     EXPECT_EQ(faded[10], 0.0f);
     EXPECT_EQ(mixer.ActiveVoices(), 0u);
@@ -114,13 +146,17 @@
     // The voice was at 0.5, so staying above 0.3 in the first frame limits how much of the change
     // one sample may take.
     EXPECT_GT(out[0], 0.3f) << "a volume change must not jump";
-    for (size_t i = 1; i < 6; ++i) EXPECT_LE(out[i], out[i - 1]);
+    // The frames after the first must not jump either.
+    ExpectGlide(out, 0.5f, 0.0f);
     EXPECT_EQ(out[10], 0.0f);
     // A silenced loop keeps running, so the music switch can bring it back.
     EXPECT_EQ(mixer.ActiveVoices(), 1u);
     mixer.SetVolume(4, 0.8f);
+    // The way back up is a glide as well.
+    const auto back = Pull(mixer, 20);
+    ExpectGlide(back, 0.0f, 0.4f);
     // Frame 19 lies past the glide, so the level is exactly 0.5 * 0.8.
-    EXPECT_FLOAT_EQ(Pull(mixer, 20)[19], 0.4f);
+    EXPECT_FLOAT_EQ(back[19], 0.4f);
 }
 
 TEST_F(MixerTest, PlayingASourceAgainRestartsIt) {
@@ -130,10 +166,14 @@
     const auto out = Pull(mixer, 20);
     // The old voice fades out under the new one, which starts from its first sample.
     EXPECT_GT(out[0], 0.0f);
-    // The old voice had reached sample 30 (0.30) and the new one adds 0 on its first frame, so
-    // anything higher would mean the old voice had not begun to fade or the new one had not
-    // restarted.
-    EXPECT_LT(out[0], 0.31f);
+    // The old voice had reached sample 30 (0.30) and the new one adds 0 on its first frame, so a
+    // value around 0.30 would mean the old voice had not begun to fade, and a higher one that the
+    // new voice had not restarted. The bound keeps clear of 0.30 itself because of rounding.
+    EXPECT_LT(out[0], 0.29f);
+    // The new voice plays sample i at frame i, so taking 0.01 * i away leaves the old voice alone.
+    std::vector<float> old;
+    for (size_t i = 0; i < out.size(); ++i) old.push_back(out[i] - 0.01f * static_cast<float>(i));
+    ExpectGlide(old, 0.3f, 0.0f);
     EXPECT_FLOAT_EQ(out[15], 0.15f);
     EXPECT_EQ(mixer.ActiveVoices(), 1u);
 }
@@ -185,7 +225,7 @@
     // name, not per source or for the whole mixer.
     EXPECT_EQ(log->Lines().size(), 2u);
     EXPECT_EQ(mixer.ActiveVoices(), 0u);
-    EXPECT_EQ(Pull(mixer, 3)[0], 0.0f);
+    ExpectSilent(Pull(mixer, 3));
 }
 
 TEST_F(MixerTest, AVoiceForAClipStillBeingMadeStartsWhenItArrives) {
@@ -198,7 +238,7 @@
     mixer.Play({1, "music", 0.5f, true});
     mixer.Play({2, "late", 1.0f, false});
     mixer.Stop(2);  // stopped while waiting: it never sounds
-    EXPECT_EQ(Pull(mixer, 10)[5], 0.0f);
+    ExpectSilent(Pull(mixer, 10));
     EXPECT_EQ(mixer.ActiveVoices(), 0u);
 
     mixer.SetVolume(1, 1.0f);
